The export tests leave much of what the export interface promises unchecked. RTF saving is tested only where it must fail, and no test passes a page layout to the PDF writer. Nothing checks how plain text treats tabs, control characters and line breaks, that saving over an existing file leaves none of the old content, or how a saved file is read back.

Please cover these promises, including the refusal to read a missing file and that a refused RTF or text save leaves no file. Existing checks must keep their strength. A regression here would damage users' saved documents unnoticed.

I start from what Export.h promises. It declares PlainText, three writers, a PdfLayout for the PDF writer and ReadFileCapped, and its comments say what each of them does. The opening comment of the tests names only the PDF with its defaults, the plain text file and the refusal of a file that cannot be written. The gap between those two descriptions is the work.

The clearest hole is RTF. In the refusal test, SaveRtf is called through the same pointer as SaveText, and the call is expected to return false. A SaveRtf that returned false for every path and filled in an error would satisfy that loop. I want a test where the save succeeds and the result opens again as a document.

For that test I save a report with a title, a rule, a picture and two numbered lines, then read the file with ReadFileCapped and load the data into a second RichEditor. Rtf.h describes the written text as 7-bit ASCII, with characters beyond ASCII written as \uN, so I check that every byte is below 0x80. I also expect LoadRtf to give ok(), which means that the data is recognised as RTF and that no issue is listed. A picture that cannot be decoded would show up there as BadPicture.

I do not demand that the plain text before and after the RTF round trip is identical. How the reader treats the empty paragraphs around a rule or at the end of the document still has to be checked, and it is not the point of this test. Instead I require that the text starts with the title as a line of its own, and that both numbered lines stand next to each other with their diacritics. A lost line, swapped lines or a broken \uN sequence would fail this.

The second hole is PdfLayout. The present page loop expects the last line of page 3 to be exactly "3", which is the default "%d" format. If SavePdf ignored its layout argument entirely, that check would still pass. With pageNumberFormat set to "Page %d", the last line of page 3 has to be "Page 3", so an ignored format fails on the first page already.

Margins need a check of their own. An A4 page is about 842 points high. The default margins of 50 points at the top and the bottom leave about 742 points for text, while margins of 200 points leave about 442. The width stays the same because the side margins remain 20, so the 120 lines must spread over more pages. I compare the two page counts instead of fixing a number, because a fixed number would depend on font metrics.

A page count alone does not tell where the text stands, so I also look at the top strip of each page. pdftotext accepts a rectangle through -x, -y, -W and -H, which are in points at its default resolution. A strip 190 points high lies fully inside a top margin of 200, and the 10 points of slack absorb rounding. Under the custom layout that strip must be empty on every page. Under the default layout the strip on page 1 must contain the report title, which proves that the rectangle really selects text and that the emptiness means something.

These checks need the page count and the text of a single page in two tests, so copying the long pdftotext argument list would be awkward. I move both into small helpers beside Poppler() and let the present test use them. The behaviour of the present test stays the same: the same -f, -l and -layout arguments are passed, and a failed pdfinfo still gives 0 pages, which the check for at least 3 pages rejects. The one difference is a second run of pdfinfo, since the page size check keeps its own output.

Reading a saved file back is also needed more than once. The helper for it returns "<failed>" when the file cannot be opened, the same convention that Tool uses. The plain text test gives up its separate assertion on opening the file, but it loses no strength, because its comparison with the expected report text cannot match "<failed>". I add a comparison with PlainText there, since the saved file and that function should describe the same document.

PlainText has a rule that a report built from ordinary lines does not touch: tabs stay, every other control character becomes a space, and a line break inside a paragraph becomes a line end. I build a QTextDocument directly for this case, because AddText could probably treat unusual characters in its own way, and the test should address PlainText alone. For the input "bell", the BEL character and "rings", the result must be "bell rings". A line separator followed by "next line" must give a new line, and the tab must come through unchanged.

Both the control character text and the text for replacing a file end with a paragraph break. The report that is already tested also ends that way, and its expected text ends with one line end. Whether a document without a final break also gets a line end is not stated in the header, so I do not let a check rest on it.

Export.h also says that each writer replaces the file as a whole. To pin that down, I fill the target with 100000 copies of "old content" and a line end, which is 1200000 bytes and far longer than the new document, and then save over it. SaveText must leave exactly "new text" and a line end. For RTF and PDF I check the beginning of the file and that "old content" is gone. A writer that opened the file without truncating it would leave the old tail behind and fail all three. This test needs no poppler tools, so it also runs where the PDF text tests are skipped.

In the refusal test two checks fit naturally. After a refused SaveRtf or SaveText the target must not exist, in line with the promise that nothing is left half-written. ReadFileCapped on a path under a missing directory must return false and give a reason. I use a separate error string for the read, because the one from SavePdf is already filled and would make the check pass without proving anything.

I leave the size cap of ReadFileCapped alone. The header says that it reads at most the reader's cap and offers a truncated flag, but it does not settle what exactly is returned for a longer file, so a check there would be a guess. For the small RTF file I expect truncated to be false and the data to equal the bytes on disk, and both follow directly from the description. The opening comment of the tests also has to grow, so that it names what they now cover.

@@ -1,6 +1,8 @@
 // Saving documents: PDF (A4, numbered pages, the Arial stand-in embedded,
-// extractable text with diacritics), plain text (UTF-8, no pictures or
-// rules) and the refusal of a file that cannot be written.
+// extractable text with diacritics, margins and page numbers as asked for),
+// plain text (UTF-8, no pictures or rules, no control characters but tabs),
+// RTF (ASCII, opens again as the same text), the replacement of an older
+// file and the refusal of a file that cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/richtext/Export.h"
 #include "ui/richtext/RichEditor.h"
@@ -36,6 +41,27 @@
 // Only pdftotext is looked up; pdfinfo and pdffonts, which come in the same package, are assumed
 // to be there with it.
 bool Poppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The number of pages of a PDF; 0 when pdfinfo failed, as nothing is captured then.
+int PageCount(const QString& path) {
+    const QString info = Tool(QStringLiteral("pdfinfo"), {path});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of one page, extracted with -layout, so that the page's number stands as its last text
+// line. The area options (-x, -y, -W, -H, in points at the default 72 dpi) limit it to a rectangle.
+QString PageText(const QString& path, int page, const QStringList& area = {}) {
+    const QString number = QString::number(page);
+    const QStringList range{QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout")};
+    return Tool(QStringLiteral("pdftotext"), range + area + QStringList{path, QStringLiteral("-")});
+}
+
+// The bytes of a file; one that cannot be opened gives "<failed>", as with Tool.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<failed>");
+    return f.readAll();
+}
 
 // A title, a rule, a 40 x 30 picture shown at 200 x 150, then the given number of numbered lines,
 // each ending in kCzech.
@@ -72,8 +98,8 @@
     // differences in the PDF writer still pass.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
-    // If pdfinfo failed, nothing is captured, pages comes out as 0, and this check fails.
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    // If pdfinfo failed, pages is 0, and this check fails.
+    const int pages = PageCount(path);
     EXPECT_GE(pages, 3);
     const QString fonts = Tool(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
@@ -82,11 +108,7 @@
         if (line.contains(QStringLiteral("LiberationSans"))) EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
     // Every page ends with its number; the text carries the diacritics.
     for (int page = 1; page <= pages; ++page) {
-        // Extracts one page at a time with -layout, so that page's number stands as its last text
-        // line.
-        const QString text = Tool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                  QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = PageText(path, page);
         const QStringList lines = text.trimmed().split('\n');
         EXPECT_EQ(lines.last().trimmed(), QString::number(page));
         // Every page must hold at least one whole line with its diacritics intact.
@@ -95,6 +117,35 @@
     const QString all = Tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(all.contains(QStringLiteral("Line 120 ") + kCzech));
     EXPECT_TRUE(all.startsWith(QStringLiteral("Report title")));
+}
+
+// The layout handed to SavePdf decides the margins and the wording of the page numbers.
+TEST(Export, PdfFollowsTheLayout) {
+    if (!Poppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    RichEditor e;
+    LongReport(e, 120);
+    PdfLayout layout;
+    layout.pageMargins = QMarginsF(20, 200, 20, 200);
+    layout.pageNumberFormat = QStringLiteral("Page %d");
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString custom = dir.filePath(QStringLiteral("custom.pdf"));
+    QString error;
+    ASSERT_TRUE(SavePdf(*e.document(), plain, &error)) << error.toStdString();
+    ASSERT_TRUE(SavePdf(*e.document(), custom, &error, layout)) << error.toStdString();
+    // A strip across the page that ends 10 points above the end of the custom top margin.
+    const QStringList top{QStringLiteral("-x"), QStringLiteral("0"),   QStringLiteral("-y"), QStringLiteral("0"),
+                          QStringLiteral("-W"), QStringLiteral("595"), QStringLiteral("-H"), QStringLiteral("190")};
+    // The default margins put the title into the strip, so an empty strip below means something.
+    EXPECT_TRUE(PageText(plain, 1, top).contains(QStringLiteral("Report title")));
+    // Less height for the same lines takes more pages.
+    const int pages = PageCount(custom);
+    EXPECT_GT(pages, PageCount(plain));
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(PageText(custom, page, top).trimmed().isEmpty()) << page;
+        const QStringList lines = PageText(custom, page).trimmed().split('\n');
+        EXPECT_EQ(lines.last().trimmed(), QStringLiteral("Page %1").arg(page));
+    }
 }
 
 // A line next to a page break is written on its own page only: the text of
@@ -138,14 +189,67 @@
     const QString path = dir.filePath(QStringLiteral("report.txt"));
     QString error;
     ASSERT_TRUE(SaveText(*e.document(), path, &error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(QString::fromUtf8(bytes), PlainText(*e.document()));
     // The UTF-8 file must start with no byte order mark.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // The rule and the picture give no text; past the title they leave only the one empty line.
     EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("Report title\n\nLine 1 ") + kCzech + QStringLiteral("\nLine 2 ") +
                                             kCzech + QStringLiteral("\n"));
+}
+
+// A tab stays, another control character is a space, a line break inside a paragraph ends the line.
+TEST(Export, PlainTextOfControlCharactersAndLineBreaks) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("tab\tstays bell\007rings\u2028next line\nlast paragraph\n"));
+    EXPECT_EQ(PlainText(doc), QStringLiteral("tab\tstays bell rings\nnext line\nlast paragraph\n"));
+}
+
+TEST(Export, RtfOpensAgainWithItsText) {
+    RichEditor e;
+    LongReport(e, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.rtf"));
+    QString error;
+    ASSERT_TRUE(SaveRtf(*e.document(), path, &error)) << error.toStdString();
+    QByteArray data;
+    bool truncated = false;
+    ASSERT_TRUE(ReadFileCapped(path, &data, &error, &truncated)) << error.toStdString();
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(data == FileBytes(path));
+    EXPECT_TRUE(std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // ok() also tells that the picture could be decoded.
+    RichEditor back;
+    EXPECT_TRUE(back.LoadRtf(data).ok());
+    const QString text = PlainText(*back.document());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Report title\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nLine 1 ") + kCzech + QStringLiteral("\nLine 2 ") + kCzech)) << text.toStdString();
+}
+
+// Saving over a longer file leaves nothing of its old content.
+TEST(Export, SavingReplacesTheWholeFile) {
+    RichEditor e;
+    e.AddText(QStringLiteral("new text"));
+    e.AddLineBreak();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document"));
+    const QByteArray old = QByteArray("old content\n").repeated(100000);
+    const auto fill = [&] {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
+    };
+    QString error;
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(SaveText(*e.document(), path, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(path) == QByteArray("new text\n"));
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(SaveRtf(*e.document(), path, &error)) << error.toStdString();
+    EXPECT_TRUE(LooksLikeRtf(FileBytes(path)));
+    EXPECT_FALSE(FileBytes(path).contains("old content"));
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(SavePdf(*e.document(), path, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(path).startsWith("%PDF-"));
+    EXPECT_FALSE(FileBytes(path).contains("old content"));
 }
 
 TEST(Export, UnwritableTargetIsReported) {
@@ -165,11 +269,17 @@
         QString error;
         const QString target = root ? dir.filePath(QStringLiteral("missing/dir/x")) : ro + QStringLiteral("/x");
         EXPECT_FALSE(save(*e.document(), target, &error));
+        EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(error.isEmpty());
     }
     QString error;
     EXPECT_FALSE(SavePdf(*e.document(), dir.filePath(QStringLiteral("missing/dir/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Reading a file that is not there is refused with a reason too.
+    QByteArray data;
+    QString readError;
+    EXPECT_FALSE(ReadFileCapped(dir.filePath(QStringLiteral("missing/dir/x.rtf")), &data, &readError));
+    EXPECT_FALSE(readError.isEmpty());
     // Restores the write right so that QTemporaryDir can remove the directory.
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
